Running the report sweep wipes any report issuer name, web address and slogan already stored in the installation settings. Footer values stored beforehand, with no environment override in force, should be back once each test ends, and keys that were unset should end unset. An environment override must not get written into the settings. A test run should not cost someone their configuration.

SetUp overwrites the three kRodape keys in the long extreme and removes them in the empty one, and TearDown then calls Settings::remove on each of them. Nothing reads the earlier values first, so whatever was stored is lost in both extremes. If report/issuer_name holds "Rodapé de teste", the long extreme replaces it with a generated text starting with "GRUPO ", and TearDown leaves the key unset. With the new code SetUp records "Rodapé de teste" before touching the key, and TearDown writes it back. A key that was unset is recorded as an invalid QVariant and is removed, as today.

I keep the record in a QVariantMap next to kRodape. A fixture member would be the usual place, but that means changing the class declaration for something only SetUp and TearDown need. The tests of one process run one after another, and TearDown clears the map, so one test's record does not reach the next. I store the QVariant from Settings::value rather than a text, so the value goes back in the type in which it was read.

Settings::value answers with an environment variable when one overrides the key. Restoring that answer would turn a temporary override into a stored setting. SetUp therefore checks the variable named by environmentName and records an invalid value when it is set. For such a key TearDown removes the stored value, exactly as it does now, because the stored value cannot be read past the override.

TearDown walks the map instead of kRodape. This matters when the base set-up fails: SetUp returns before the footer loop, the map is empty, and the settings stay untouched, whereas today the keys are removed even then. Each key is recorded before it is written, so a failure partway through the loop still leaves a correct record for the keys already changed. A test should pin down a stored value surviving both extremes, an unset key staying unset, and an override not reaching the file.

@@ -2,7 +2,7 @@
  * Prepares report data at one of two extremes, chosen by vazios(): texts, amounts and images that
  * strain a layout, or nulls and blanks wherever a value may be missing. SetUp writes the company,
  * its people and the footer settings on top of the rows the base fixture made, and TearDown
- * removes the settings again. Between the two, a test can call folhaConfirmada, usually with lines
+ * puts the earlier ones back. Between the two, a test can call folhaConfirmada, usually with lines
  * from lancamentos, to store a payslip. The small value helpers hold the switch between extremes,
  * so callers seldom need to test it themselves.
  */
@@ -46,8 +46,10 @@
 }
 
 namespace keys = platform::sys::keys;
-// SetUp and TearDown both walk this list, so a key added here is both written and removed.
+// SetUp walks this list and records each key it changes, so a key added here is also put back.
 const char* const kRodape[] = {keys::ReportIssuerName, keys::ReportIssuerWeb, keys::ReportIssuerSlogan};
+// The footer settings as SetUp found them, by key; an invalid value marks a key to be removed.
+QVariantMap rodapeAnterior;
 
 } // namespace
 
@@ -217,6 +219,10 @@
                       {"id", id}});
     // The issuer's lines of the report footers.
     for (const char* chave : kRodape) {
+        // value() prefers an environment override, which must not end up in the settings file.
+        const QString nomeDaChave = QString::fromLatin1(chave);
+        const bool doAmbiente = qEnvironmentVariableIsSet(platform::sys::Settings::environmentName(nomeDaChave).toLatin1().constData());
+        rodapeAnterior.insert(nomeDaChave, doAmbiente ? QVariant() : platform::sys::Settings::value(nomeDaChave));
         // The empty extreme removes the keys, so a value stored earlier cannot reach the footer.
         if (longos)
             platform::sys::Settings::setValue(QString::fromLatin1(chave), texto(150, QStringLiteral("GRUPO ")));
@@ -225,12 +231,17 @@
     }
 }
 
-// Runs the removal in both extremes, before the base tear-down, and leaves the footer keys unset
-// rather than restoring earlier values.
+// Restores the footer keys in both extremes, before the base tear-down. The record is empty when
+// SetUp stopped before the footer, and the settings are then left alone.
 void Varredura::TearDown()
 {
-    for (const char* chave : kRodape)
-        platform::sys::Settings::remove(QString::fromLatin1(chave));
+    for (auto it = rodapeAnterior.cbegin(); it != rodapeAnterior.cend(); ++it) {
+        if (it.value().isValid())
+            platform::sys::Settings::setValue(it.key(), it.value());
+        else
+            platform::sys::Settings::remove(it.key());
+    }
+    rodapeAnterior.clear();
     ColaboradoresTest::TearDown();
 }
 
